Some of the handle-value tests can pass without having checked anything. An event is held in the callback for a limited time. If that time runs out before the test lets the event go, the test still carries on as if the event had been in delivery throughout. The test that a device's events come after its handle is returned keeps its counts from one run to the next in the same process, and it never confirms that the call was really held up. Each of these situations should make the test fail, and a repeated run should start clean.

These tests depend on a condition they set up themselves: an event must still be in delivery, or a call must still be on its way back, while something else happens. The assertions mean something only if that condition really existed. At two points the code assumes it did and does not look, so a run in which the condition fell away is reported as a pass.

The first point is the pair of On and Let in App. On puts the handle into in_callback_, waits for at most kWaitMs, then erases the handle from in_callback_. It does not care whether the wait ended because the test let the event go or because time was up. Let then inserts the handle into let_ and waits until in_callback_ no longer contains it. If the hold has already run out, that is true at once, so Let returns true exactly as it does after a proper release.

Take handle 5 whose event is held. In the good case in_callback_ contains 5 when Let(5) is called, On wakes, erases 5, and Let returns true. In the bad case On gave up a moment earlier, so in_callback_ is already empty, and Let(5) still returns true. With the new Let, the good case succeeds as before, while the bad case fails with the text "the event of 5 was held no longer". The test then stops instead of claiming that a new handle was compared with one whose event was in delivery.

Checking in_callback_ at the start of Let is enough, and I need no separate record of expired holds. On changes in_callback_ only under lock_, and Let reads it under the same lock. If Let finds the handle there, On has not yet left its wait and the callback has not returned. This holds even if the timeout has just elapsed but On has not regained the mutex. So presence at that moment means the event was in delivery all the time since it was first held.

I let Let return a ::testing::AssertionResult rather than a plain bool. There are now two ways to fail, the hold that ended too early and the callback that does not return in time, and they point at different causes. ASSERT_TRUE accepts this type directly, so the calls in the play and device tests should not need to change, and each failure explains itself.

Simply lengthening the hold would be the other obvious remedy, but it only makes the silent pass rarer. If a release or a start ever came to wait for the running callback, the hold would run out at any length, and the test should say so. The public header says that a callback that blocks holds up its own source only, so I expect the new check to succeed with the library as it is.

The second point is the test about the device's first event. Its state lives in three namespace-level atomics, stored_device, device_events and before_return, and the lines of the test never set the two counters back. A process that runs the test twice, as gtest's repeat option does, carries the first run's numbers into the second.

Suppose the first run ends with device_events at 1 and before_return at 0. In the second run the wait for device_events.load() > 0 is satisfied before any event of the new device has come, so a device that never reports at all would pass. The opposite also happens: if the first run counted one early event, before_return stays at 1 and each later run fails, whatever the library does. With a fresh object per test both counters start at 0, so the second run has to see an event of its own.

Storing zeros at the top of the test would also cure this, but I prefer to give the state an owner. StoringApp carries the stored handle and both counters, and its static Callback finds it through the user pointer, as App already does. It has to be a member of the fixture and not a local of the test body, because events may still arrive between the end of the body and the end of the library. The fixture probably shuts the library down in TearDown, and gtest destroys the fixture object only after that. The header says that a device's events carry the user context that was set when the device was created, and the test registers the callback before it creates the device.

The same test rests on HeldUpBeforeReturn pausing the call for 700 ms. Nothing confirms that the hook was called. If it were not, the handle would be stored almost at once, and the 100 ms grace in the callback would hide an event that came slightly too early. I count the calls in returns_held_up and require exactly one after the device is made. The hook receives only the handle and no user pointer, so this counter has to stay at namespace level, and the test sets it to 0 before installing the hook.

What the callback accepts does not change. It still ignores everything but the two reachability codes, still gives the caller 100 ms to store the handle, and still counts the early event before the event itself. That order matters: once the test sees one event, its verdict is already in the other counter. The messages for a missing event and for an early one stay as they are too.

Since the verdicts now depend on these two helpers, I want them pinned down without the library. To see a hold run out without waiting for kWaitMs, HoldEvents takes an optional length that defaults to kWaitMs, so the existing calls keep their timing. One case delivers an event on a second thread and lets it go while held, which must succeed. Another holds an event for 20 ms on the calling thread, so that the hold is certainly over when Callback returns, and Let must then fail.

A third case calls StoringApp::Callback directly with handle 1. Before anything is stored, the event must be counted as early, giving one event and one early event. After Store(1), a second event must raise the event count to 2 and leave the early count at 1. These cases use only the callback functions and no network, so they should be quick and deterministic. The longest of them waits out the 100 ms grace once.

@@ -33,9 +33,11 @@
     static_cast<App*>(user)->On(handle, code);
   }
 
-  void HoldEvents(int code) {
+  // Holds one event of `code` per handle, each for `ms` at the longest.
+  void HoldEvents(int code, int ms = kWaitMs) {
     std::lock_guard<std::mutex> hold(lock_);
     held_code_ = code;
+    hold_ms_ = ms;
   }
   // The handle was returned to the application: from now on it owes events.
   void Returned(ZRHandle handle) {
@@ -58,12 +60,18 @@
                              [&] { return in_callback_.count(handle) != 0; });
   }
   // Lets the held event of `handle` go and waits until its callback returned.
-  bool Let(ZRHandle handle) {
+  // Fails when the event is held no longer: its hold ran out, and what the
+  // test made meanwhile may have been made with no event being delivered.
+  ::testing::AssertionResult Let(ZRHandle handle) {
     std::unique_lock<std::mutex> hold(lock_);
+    if (!in_callback_.count(handle))
+      return ::testing::AssertionFailure() << "the event of " << handle << " was held no longer";
     let_.insert(handle);
     changed_.notify_all();
-    return changed_.wait_for(hold, std::chrono::milliseconds(kWaitMs),
-                             [&] { return in_callback_.count(handle) == 0; });
+    if (!changed_.wait_for(hold, std::chrono::milliseconds(kWaitMs),
+                           [&] { return in_callback_.count(handle) == 0; }))
+      return ::testing::AssertionFailure() << "the callback of " << handle << " did not return";
+    return ::testing::AssertionSuccess();
   }
   void LetAll() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -78,7 +86,7 @@
     held_.insert(handle);
     in_callback_.insert(handle);
     changed_.notify_all();
-    changed_.wait_for(hold, std::chrono::milliseconds(kWaitMs),
+    changed_.wait_for(hold, std::chrono::milliseconds(hold_ms_),
                       [&] { return let_.count(handle) != 0 || held_code_ == 0; });
     in_callback_.erase(handle);
     changed_.notify_all();
@@ -87,12 +95,43 @@
   std::mutex lock_;
   std::condition_variable changed_;
   int held_code_ = 0;
+  int hold_ms_ = kWaitMs;
   std::set<ZRHandle> owed_;
   std::set<ZRHandle> held_;         // each handle's event is held once
   std::set<ZRHandle> in_callback_;  // held right now
   std::set<ZRHandle> let_;
 };
 
+// An application that stores a device's handle as the call returns and reads
+// it back in its callback. What it saw is its own, so that a test run again
+// in the same process starts from nothing.
+class StoringApp {
+public:
+  static void Callback(void* user, ZRHandle handle, int code, int, int, const void*, int) {
+    static_cast<StoringApp*>(user)->On(handle, code);
+  }
+
+  void Store(ZRHandle handle) { stored_.store(handle); }
+  ZRHandle Stored() const { return stored_.load(); }
+  // The reachability events so far, and those that came before the return.
+  int Events() const { return events_.load(); }
+  int BeforeReturn() const { return before_return_.load(); }
+
+private:
+  void On(ZRHandle handle, int code) {
+    if (code != ZR_EV_DEVICE_REACHABLE && code != ZR_EV_DEVICE_UNREACHABLE) return;
+    // "After the return" cannot be seen closer than this from the caller's
+    // side: a store the caller makes right after it has its moment to land.
+    const bool stored = zrtest::WaitUntil([&] { return stored_.load() == handle; }, 100);
+    if (!stored) before_return_.fetch_add(1);
+    events_.fetch_add(1);
+  }
+
+  std::atomic<ZRHandle> stored_{0};
+  std::atomic<int> events_{0};
+  std::atomic<int> before_return_{0};
+};
+
 class HandleValues : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -107,7 +146,38 @@
   }
 
   App app_;
+  StoringApp storing_app_;
 };
+
+// The applications themselves, without the library: the tests below are worth
+// what these two notice.
+TEST(HeldEvent, IsLetGoWhileItIsHeld) {
+  App app;
+  app.HoldEvents(ZR_EV_DEVICE_REACHABLE);
+  std::thread delivery([&] { App::Callback(&app, 1, ZR_EV_DEVICE_REACHABLE, 0, 0, nullptr, 0); });
+  EXPECT_TRUE(app.WaitHeld(1));
+  EXPECT_TRUE(app.Let(1));
+  delivery.join();
+}
+
+TEST(HeldEvent, CannotBeLetGoOnceItsHoldRanOut) {
+  App app;
+  app.HoldEvents(ZR_EV_DEVICE_REACHABLE, 20);
+  // Returns when the hold is over, as nothing lets the event go.
+  App::Callback(&app, 1, ZR_EV_DEVICE_REACHABLE, 0, 0, nullptr, 0);
+  EXPECT_FALSE(app.Let(1));
+}
+
+TEST(StoringApplication, CountsAnEventThatComesBeforeTheHandleIsStored) {
+  StoringApp app;
+  StoringApp::Callback(&app, 1, ZR_EV_DEVICE_REACHABLE, 0, 0, nullptr, 0);
+  EXPECT_EQ(app.Events(), 1);
+  EXPECT_EQ(app.BeforeReturn(), 1);
+  app.Store(1);
+  StoringApp::Callback(&app, 1, ZR_EV_DEVICE_REACHABLE, 0, 0, nullptr, 0);
+  EXPECT_EQ(app.Events(), 2);
+  EXPECT_EQ(app.BeforeReturn(), 1);
+}
 
 constexpr int kRounds = 12;
 
@@ -167,33 +237,28 @@
 // returns, as when the caller's thread is not scheduled there for a while
 // (the pause is the condition under test): the device's first event, due
 // meanwhile, must wait for the return.
-std::atomic<ZRHandle> stored_device{0};
-std::atomic<int> device_events{0};
-std::atomic<int> before_return{0};
-
-void HeldUpBeforeReturn(intptr_t) { std::this_thread::sleep_for(std::chrono::milliseconds(700)); }
-
-void ReadsStoredHandle(void*, ZRHandle handle, int code, int, int, const void*, int) {
-  if (code != ZR_EV_DEVICE_REACHABLE && code != ZR_EV_DEVICE_UNREACHABLE) return;
-  // "After the return" cannot be seen closer than this from the caller's
-  // side: a store the caller makes right after it has its moment to land.
-  const bool stored = zrtest::WaitUntil([&] { return stored_device.load() == handle; }, 100);
-  if (!stored) before_return.fetch_add(1);
-  device_events.fetch_add(1);
+std::atomic<int> returns_held_up{0};
+
+void HeldUpBeforeReturn(intptr_t) {
+  returns_held_up.fetch_add(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
 }
 
 TEST_F(HandleValues, ADevicesEventsComeAfterItsHandleIsReturned) {
   LoopbackPort device(true);
   ASSERT_NE(device.port(), 0);
-  ZRCliSetCallback(&ReadsStoredHandle, nullptr);
+  ZRCliSetCallback(&StoringApp::Callback, &storing_app_);
+  returns_held_up.store(0);
   dev_create::test::SetEnteredHook(&HeldUpBeforeReturn);
-  stored_device.store(ZRCliCreateDevConnect("", "127.0.0.1", device.port(), "admin", "admin"));
+  storing_app_.Store(ZRCliCreateDevConnect("", "127.0.0.1", device.port(), "admin", "admin"));
   dev_create::test::SetEnteredHook(nullptr);
-  ASSERT_NE(stored_device.load(), 0);
-  ASSERT_TRUE(zrtest::WaitUntil([&] { return device_events.load() > 0; }, kWaitMs))
+  ASSERT_NE(storing_app_.Stored(), 0);
+  ASSERT_EQ(returns_held_up.load(), 1) << "the return of the handle was not held up";
+  ASSERT_TRUE(zrtest::WaitUntil([&] { return storing_app_.Events() > 0; }, kWaitMs))
       << "no reachability event";
-  EXPECT_EQ(before_return.load(), 0) << "an event came before ZRCliCreateDevConnect returned";
-  ZRCliReleaseDevConnect(stored_device.load());
+  EXPECT_EQ(storing_app_.BeforeReturn(), 0)
+      << "an event came before ZRCliCreateDevConnect returned";
+  ZRCliReleaseDevConnect(storing_app_.Stored());
 }
 
 }  // namespace
